Writing a TextValue or a PString to a DynamicBuffer can fail halfway. The count goes into the stream first, and if memory then runs out for the bytes, the write returns false but the position has already moved past a count with no text behind it. Whatever is written next is then misread as that text. A text that cannot be stored should leave the data and the position as they were. A text that does fit should make the buffer grow at most once, not up to twice. Stored bytes and resulting buffer lengths must stay the same.

Both text overloads of Write do the same thing in two independent steps. They call Write32 with the text's length, and if that succeeds they call the three-argument Write for the bytes. Each step makes its own room. Nothing connects them, so the first can succeed and the second can fail, and the caller receives only a false that does not tell which of the two happened.

The three-argument Write is careful on its own. It calls AddLength, checks again that the room is there, and returns 0 before the memcpy if it is not, so a single item or array is stored whole or not at all. The header promises that a write which cannot get room moves nothing. A text is the one value here that is stored with two such calls, and it is the one that breaks the promise.

Take an owned buffer with length 512, increment 512 and position 510, and a text of 600 bytes. Write32 needs 4 bytes and only 2 are left, so AddLength computes 514 and rounds it up to 1024. The count is stored and the position becomes 514. The 600 bytes need 1114, which rounds up to 1536. If Alloc::New returns null for that, the overload returns false with the position at 514 and the number 600 standing in the stream.

A false at that point is hard to recover from. A caller that ignores it, or that goes on with a shorter value, appends data directly behind a count of 600. A reader then takes up to 600 bytes of unrelated values as text, or rejects the text because fewer bytes are left. The caller could remember the position and seek back, but it should not have to know that a text is stored in two parts.

The same example shows a cost in the successful case. The buffer goes from 512 to 1024 and then to 1536, and AddLength copies the whole old length each time, so 512 bytes are copied first and 1024 bytes after that. The first of these allocations lives only long enough to receive a 4-byte count. Asking for all 604 bytes at once goes straight from 512 to 1536 and copies 512 bytes.

So the remedy is to make the room for the count and the bytes together, before anything is stored. I put that in a file-local function, WriteStoredText, which takes the buffer, the bytes and their number, and both overloads call it. They differ only in how they reach the characters: TextValue converts to const char*, while PString has Text(). The order of the stored parts stays as it is, so existing streams remain readable.

The obvious alternative is to keep the two steps and restore the position when the second one fails. I decide against it because the position is not all that has changed by then. The count may have overwritten four valid bytes in the middle of the data, and the number of valid bytes has probably grown as well. Undoing all of that needs a saved copy, whereas reserving first leaves nothing to undo, and it also removes the second growth.

AddLength returns nothing, so whoever calls it has to measure the room afterwards. Write does this today, and the text path now needs the same check. I move it into MakeRoom, which refuses a read-only buffer, calls AddLength, and then compares the request with the length minus the position. Write uses it too, so its own readOnly test goes there. For a read-only buffer the answer is still 0, whichever of the checks comes first.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. That is no obstacle, since AddLength, GetData, GetLength, GetCurrentPos, IsReadOnly and Write32 are all public. The later Write32 and Write calls inside WriteStoredText go through MakeRoom again, but the room is already there, so AddLength returns at its first test and the repeated check costs only a few comparisons.

The whole-or-nothing behaviour of a text now rests on the size arithmetic for one combined request, so I also separate that arithmetic from the moving of memory. GrownLength takes the position, the request and the increment, and returns the rounded length, or 0 when the ceiling kMaxSize would be passed. Zero is safe as the refusal, because AddLength only gets that far when n is larger than the room left, so n is at least 1 and a valid result is never 0. The tests and their order are those that AddLength makes now.

I check that the final length does not depend on asking once or twice. If the count fits already, the second request today starts 4 bytes further on and needs the same end, so it rounds to the same multiple. If the count forces a growth and the bytes then fit in it, the combined end lies within that same multiple. In the remaining case both roads end at the rounded combined end. A fresh buffer with increment 512 and a 600-byte text ends at 1024 either way.

The empty text needs a moment's thought. Its length is 0, so the request is 4 bytes, Write32 stores a zero count, and the second part is skipped. That matters for the null PString, whose Text() is null, since the three-argument Write would return 0 for a null source. The sum of 4 and the text length cannot wrap even where size_t has 32 bits, because TextValue and PStringCache both cap their lengths more than 4 below the top of the 32-bit range.

Two comments have to follow the code. The one above kMaxSize says that the rounding happens in AddLength, and the one above the constructor says that a zero step would divide by zero there. Both should name GrownLength. The worked example with position 100, n 1000 and a result of 1536 moves along with the arithmetic that it explains, and the opening comment should state the rule for texts.

A test for the successful case can place the position at 510 in a 512-byte buffer, write a text of 600 bytes, and expect length 1536, position 1114 and the same bytes when read back. The empty text should advance the position by exactly 4. A text written to a wrapped buffer should return false with the position unchanged. The failing growth is harder to pin down, because it needs Alloc::New to return null on demand, and whether the tests have a way to force that still has to be checked.

@@ -1,5 +1,6 @@
 // The growable byte stream. Every size sum is checked before it is used, so
-// a huge count makes a write fail instead of wrapping around.
+// a huge count makes a write fail instead of wrapping around. A value is
+// stored whole or not at all, and so is a text together with its count.
 #include "Qor/Tarvik/text/DynamicBuffer.h"
 
 #include "Qor/Tarvik/text/PString.h"
@@ -13,11 +14,53 @@
 
 namespace {
 // Half the range of size_t is the ceiling for any buffer length, so that sums such as position + n
-// and the rounding up in AddLength are checked against it before they are computed.
+// and the rounding up in GrownLength are checked against it.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max() / 2;
-}
-
-// A zero step would divide by zero in AddLength, so it becomes the default. A failed allocation
+
+// The bytes of the count in front of a stored text.
+constexpr std::size_t kTextCountBytes = sizeof(std::uint32_t);
+
+// The length that gives room for n bytes (at least 1) at the position: position + n rounded up to
+// a multiple of the step, or 0 when that passes the ceiling. For example, position 100, n 1000 and
+// step 512 give wanted 1100 and grown 3 * 512 = 1536.
+std::size_t GrownLength(std::size_t position, std::size_t n, std::size_t step)
+{
+    if (n > kMaxSize - position || step > kMaxSize)
+        return 0;
+    const std::size_t wanted = position + n;
+    const std::size_t steps = wanted / step + (wanted % step ? 1 : 0);
+    const std::size_t grown = steps * step;
+    // Rounding up can pass the ceiling even when wanted is below it.
+    if (grown < wanted || grown > kMaxSize)
+        return 0;
+    return grown;
+}
+
+// Makes room for n bytes at the position and tells whether it is there. AddLength fails silently,
+// so the room is measured after it. A read-only buffer has no room for any write.
+bool MakeRoom(DynamicBuffer& buffer, std::size_t n)
+{
+    if (buffer.IsReadOnly())
+        return false;
+    buffer.AddLength(n);
+    return buffer.GetData() && n <= buffer.GetLength() - buffer.GetCurrentPos();
+}
+
+// Writes the count n and then the n bytes, without a terminator. The room for both is made first:
+// a text that cannot be stored leaves no count behind, and the buffer grows at most once. Texts
+// are capped well below the 32-bit limit, so the sum cannot wrap.
+bool WriteStoredText(DynamicBuffer& buffer, const char* bytes, std::uint32_t n)
+{
+    if (!MakeRoom(buffer, kTextCountBytes + n))
+        return false;
+    if (!buffer.Write32(n))
+        return false;
+    // The null PString has no bytes to point to, so an empty text ends here.
+    return n == 0 || buffer.Write(bytes, n, 1) == n;
+}
+}
+
+// A zero step would divide by zero in GrownLength, so it becomes the default. A failed allocation
 // leaves an empty owned buffer with length 0.
 DynamicBuffer::DynamicBuffer(std::size_t n, std::size_t step) : increment(step ? step : kDefaultIncrement)
 {
@@ -131,15 +174,9 @@
     // position <= length holds, so length - position cannot wrap.
     if (readOnly || n <= length - position)
         return;
-    if (n > kMaxSize - position || increment > kMaxSize)
-        return;
-    const std::size_t wanted = position + n;
-    // Rounds position + n up to a multiple of the step. For example, position 100, n 1000 and step
-    // 512 give wanted 1100 and grown 3 * 512 = 1536.
-    const std::size_t grown = (wanted / increment + (wanted % increment ? 1 : 0)) * increment;
-    // Rounding up can pass the ceiling even when wanted is below it.
-    if (grown < wanted || grown > kMaxSize)
-        return;
+    const std::size_t grown = GrownLength(position, n, increment);
+    if (grown == 0)
+        return; // past the ceiling
     auto* fresh = static_cast<unsigned char*>(Alloc::New(grown));
     if (!fresh)
         return; // the old memory stays
@@ -152,15 +189,13 @@
 
 std::size_t DynamicBuffer::Write(const void* source, std::size_t count, std::size_t itemSize)
 {
-    if (!source || count == 0 || itemSize == 0 || readOnly)
+    if (!source || count == 0 || itemSize == 0)
         return 0;
     if (count > kMaxSize / itemSize)
         return 0;
     const std::size_t n = count * itemSize;
-    AddLength(n);
-    // AddLength fails silently, so the room is checked again here. On failure nothing is moved and
-    // the position stays.
-    if (!data || n > length - position)
+    // Without the room nothing is moved and the position stays.
+    if (!MakeRoom(*this, n))
         return 0;
     std::memcpy(data + position, source, n);
     position += n;
@@ -205,19 +240,12 @@
 
 bool DynamicBuffer::Write(const TextValue& text)
 {
-    const std::uint32_t n = text.Length();
-    if (!Write32(n))
-        return false;
-    // The count goes first, then the bytes without a terminator.
-    return n == 0 || Write(static_cast<const char*>(text), n, 1) == n;
+    return WriteStoredText(*this, static_cast<const char*>(text), text.Length());
 }
 
 bool DynamicBuffer::Write(const PString& text)
 {
-    const std::uint32_t n = text.Length();
-    if (!Write32(n))
-        return false;
-    return n == 0 || Write(text.Text(), n, 1) == n;
+    return WriteStoredText(*this, text.Text(), text.Length());
 }
 
 bool DynamicBuffer::ReadStoredText(const char*& bytes, std::uint32_t& n) const
